The tests of the file that -R writes cover its header, the left out elements and failures. They do not check that such a file reads back as the same arguments, or what happens when the target already exists. Please cover the read-back, an existing regular file that must be replaced with its permissions kept, and a target reached through a symbolic link, since users' own files are at stake there.

The opening comment states what the tests of the writing side cover: the header, the left out elements and the failures. The check just before WriteTraceAndFailure compares the complete text of a written file, ending in "-n\n-b3\n%19951224\n1996\n-fa+b\n/n\n". That pins the format, but not its purpose, which is that the reader turns the file back into the same arguments. The contract of write_response_file also promises more than text: a regular file is replaced by a completely written new one made beside it, with its permissions, and symbolic links are followed. The opening comment mentions none of this.

I add three cases to the same fixture. The fixture's read() helper writes a given content to path_ and returns the arguments read from it, and written() returns the bytes of path_. So read(written()) already is the round trip, and it needs no new helper. It also lets me avoid a second comparison of the header text. For the link case that is useful, because I would otherwise have to assume which of the two names the header shows.

For the round trip I pass -Rmy.rsp, -b3, %19951224, 1996 and -fa+b. The expected result is the last four in that order, because the -R element is left out and the header lines are comments. For replacement I create a file holding "-u", set its mode to 0640 and open a stream on it before the write. Afterwards that stream must still deliver "-u", which holds when a new file takes the name and fails when the old one is truncated and rewritten. The path itself must give just -n and still have mode 0640. I choose 0640 because temporary files are made with mode 0600: a writer that forgot to carry the mode over would leave 0600, and the new check would report 384 against the expected 416. A comparison of the text alone accepts that result.

For the link case I create the regular file and a link to it beside it, and write through the link. lstat must still report a link, and the file behind it must give -n. If the writer renamed its new file over the link, lstat would report a regular file and path_ would still give -u, so both checks would fail. The link is removed within the test, since it has a name of its own next to path_.

I leave out a dangling link, because the contract does not say clearly what should happen there. I also leave out a write that fails halfway over an existing file, because provoking one probably needs a full file system or directory permissions that root ignores. Besides the cases, chmod, stat and lstat need sys/stat.h, and the opening comment should name the new coverage. The program itself stays as it is, since these cases only state what its contract already promises.

@@ -1,7 +1,8 @@
 // Response files: the arguments a file gives (joined option words, dropped
 // lines, no nesting, vector growth) and the file -R writes (header, left out
-// elements, failures).
+// elements, reading back, replacing a file, links, failures).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -136,6 +137,43 @@
   EXPECT_EQ(written(), std::string("; `kron' response file `") + path_ +
                            "' -- 1996/02/03 04:05:06\n;\n"
                            "-n\n-b3\n%19951224\n1996\n-fa+b\n/n\n");
+}
+
+TEST_F(ResponseFile, WrittenElementsReadBack) {
+  const char* elements[] = {nullptr,     "-Rmy.rsp", "-b3",
+                            "%19951224", "1996",     "-fa+b"};
+  write_response_file(path_, "response file", 6, const_cast<char**>(elements));
+  EXPECT_EQ(read(written()), (words{"-b3", "%19951224", "1996", "-fa+b"}));
+}
+
+TEST_F(ResponseFile, ExistingFileIsReplacedWithItsPermissions) {
+  const char* elements[] = {nullptr, "-n"};
+  std::ofstream(path_) << "-u\n";
+  ASSERT_EQ(chmod(path_, 0640), 0);
+  // Opened before the write, this stream stays on the old file, which must not be touched.
+  std::ifstream before(path_);
+  write_response_file(path_, "response file", 2, const_cast<char**>(elements));
+  std::string line;
+  std::getline(before, line);
+  EXPECT_EQ(line, "-u");
+  struct stat st = {};
+  ASSERT_EQ(stat(path_, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0640u);
+  EXPECT_EQ(read(written()), (words{"-n"}));
+}
+
+TEST_F(ResponseFile, SymbolicLinkIsFollowed) {
+  const char* elements[] = {nullptr, "-n"};
+  const std::string alias = std::string(path_) + "-link";
+  std::ofstream(path_) << "-u\n";
+  ASSERT_EQ(symlink(path_, alias.c_str()), 0);
+  write_response_file(alias.c_str(), "response file", 2,
+                      const_cast<char**>(elements));
+  struct stat st = {};
+  EXPECT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  unlink(alias.c_str());
+  EXPECT_EQ(read(written()), (words{"-n"}));
 }
 
 TEST_F(ResponseFile, WriteTraceAndFailure) {
